The doctor's tests leave gaps in how a refused permission is explained. They lack cases where only the udev rule or only the active session is in order, where logind knows no session or cannot be asked, where the device node cannot be looked at, and where its ACL has no entry for the user. They also cannot say that a text must not appear, so a false all-clear could pass. Cover these cases, an open error that is neither permission nor busy, and an empty USB bus. Also test directly how rule files and access ACLs are read.

The doctor exists to tell a user why a token does not work, and its hardest job is explaining a refused permission. That explanation rests on three answers from the system: the installed udev rules, the state of the login session, and the access to the device node. The value of the tests depends on how many combinations of those answers they try, because each combination is a different user with a different repair to make.

The case named "refused, all granted" gives the doctor a rule file, an active session and an ACL that grants access, and expects an `[ok]` line for each of the first two and, for the ACL, the text that its entry lets the user read and write. If the rule, the session and the ACL always change together, a doctor that judged the session by looking at the rules would still look right. I therefore want cases where one answer is good and another is bad. One has a rule but a session in the background, and the other has an active session but no rule.

The fake system has a limit of its own. `LinuxAnswers` holds `node` as a plain `cli::NodeAccess`, while `node_access` returns a `std::optional`, which the interface documents as null when the node cannot be looked at. With the present field, the fake always returns a value. Making the field a `std::optional<cli::NodeAccess>` with the same default keeps the cases that rely on the default, and the existing `acl` constant still converts to it. The override that returns `node` needs no change.

`SessionState` has four values, and `None` and `Unknown` deserve a case each. I do not know the exact sentences the doctor prints for them, so I should not make up an expectation about the wording. What must hold is that neither value leads to the statement that the user is the user of the active session. The same reasoning applies to a node that cannot be looked at: the doctor has no mode to print and no ACL entry to praise.

That calls for a kind of check the table does not have. Each case lists `findings`, texts that must be in the output, and nothing in the row can say that a text must be missing. I add a second list, `absent`, as the last field with an empty default, so the rows that do not mention it stay valid. The loop that reads it prints the forbidden text and the whole output on failure, in the same form as the check for findings.

An alternative is to derive the forbidden texts from `c.system`, for example by expecting the active-session sentence exactly when the session is `Active`. That would repeat the doctor's logic in the test, and it would have to exclude the cases where the doctor asks none of these questions. Texts written in each row are easier to read and say what that one case is about.

The unreadable node shows the difference most clearly. Under the present lines, `std::nullopt` cannot be stored in `node` at all, so the case does not compile. Under the new lines, the fake returns null, the doctor must still exit with 2 and say that permission is denied, and the output must hold neither `(rw-------` nor the sentence about an ACL entry that lets the user read and write.

A node can also carry an ACL that does not help this user. I use mode 0660, owner root, group plugdev, `acl` true and `user_acl_rw` false. The existing case shows mode 0600 with an ACL printed as `rw-------+ root:root`, so the new node should appear as `rw-rw----+ root:plugdev`. I expect the doctor to print that description here too, which still has to be checked against its code. The sentence that the entry lets the user read and write must be absent.

Two smaller cases use the same list. The "busy" case fixes the sentence for `EBUSY`, so I add `EIO` as an error that is neither permission nor busy. It must still be reported as a collection that cannot be opened, without borrowing either explanation. The "not listed" case expects the remark that a USB device of the vendor is on the bus, and its counterpart with no such device must exit with 1 and leave that remark out.

The fake hides the parsing that produces these answers on a real system. `cli::acl_grants_read_write` takes the raw value of `system.posix_acl_access` and a uid, and it promises to apply the mask. An error there would turn a correct doctor into a misleading one, and the doctor cases cannot catch it because they supply `user_acl_rw` directly. It takes plain data, so it can be tested without a device or root.

To test it I build the value byte by byte instead of setting an ACL on a real file, since a temporary folder may be on a file system without ACL support. The format is a 32-bit version number, 2, followed by entries of eight bytes: a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. `access_acl` writes the owner, named users, owning group, named groups, mask and others in the order the kernel keeps. With one named user that gives five entries and 44 bytes.

The mask is the most important input here. An entry for uid 1000 with permissions 6 and a mask of 6 leaves both read and write, so the answer is true. The same entry with a mask of 4 leaves only read, so the answer is false, although the entry alone looks sufficient. I also cover a mask of 2, entries that allow only one of the two rights, another user's entry, two named users in both arrangements, and a named group whose gid happens to be 1000.

For `cli::rules_tag_uaccess`, the `ShippedRule` test checks the shipped file, another vendor and a commented-out line. It does not check that the vendor and the tag belong to the same rule. A text where vendor 096e gets only a mode and vendor 1050 gets the `uaccess` tag contains both pieces, yet it must give false for 0x096E. A function that searched the whole text for the two pieces would get this wrong. A tagged rule that follows a comment and another vendor's rule must give true.

I leave `session_state_of` out, because its parameter name, `logind_user_file`, does not settle whether it takes a path or the file's text. Everything else stays within the test program, and no existing expectation is dropped or loosened. The comment at the top speaks of two further tests, which stops being true, so it has to name the rule and ACL tests as well. The mixed cases assume that the doctor reports the rule and the session independently, which the separate `[ok]` lines suggest but which still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * installs as the raw device I/O and TearDown removes. Each test plugs tokens, sets the clock
  * through environment.now, runs commands and compares output, with expected codes computed by
  * oathtool. The doctor cases also rewrite the answers of a fake Linux system shared with the
- * environment. Two further tests check the shipped udev rule and the quiet log, and main makes a
- * QCoreApplication before any test runs.
+ * environment. Further tests check the shipped udev rule, the reading of rule files and access
+ * ACLs, and the quiet log, and main makes a QCoreApplication before any test runs.
  */
 #include "cli.h"
 #include "demo_token.h"
@@ -74,7 +74,8 @@
     int open_errno = EACCES;
     std::vector<std::string> rules = {};
     cli::SessionState session = cli::SessionState::Active;
-    cli::NodeAccess node = {0600, "root", "root", false, false};
+    // Null stands for a node that cannot be looked at.
+    std::optional<cli::NodeAccess> node = cli::NodeAccess{0600, "root", "root", false, false};
 };
 // Each answer comes from the inherited LinuxAnswers fields, so a doctor case replaces all of them
 // with one assignment to that base; the arguments are ignored.
@@ -93,6 +94,40 @@
 // A collection that opens but is listed as "other collection"; the first test places it first to
 // check that discovery passes over it.
 const sim::SimCollection kVendorPage{0xFF00, 0x01, 0, true};
+
+// What an access ACL gives one named user or group: 4 read, 2 write, 1 execute.
+struct AclGrant {
+    std::uint32_t id;
+    std::uint16_t permissions;
+};
+
+// The value of "system.posix_acl_access" for a node whose owner reads and writes and whose owning
+// group and others get nothing: a version number, then eight bytes per entry, all little-endian
+// and in the order the kernel keeps.
+std::string access_acl(const std::vector<AclGrant>& users, const std::vector<AclGrant>& groups, std::uint16_t mask)
+{
+    constexpr std::uint32_t no_id = 0xFFFFFFFF;  // in every entry that names nobody
+    std::string value;
+    const auto number = [&value](std::uint32_t bits, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            value.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    };
+    const auto entry = [&number](std::uint16_t tag, std::uint16_t permissions, std::uint32_t entry_id) {
+        number(tag, 2);
+        number(permissions, 2);
+        number(entry_id, 4);
+    };
+    number(2, 4);            // the version
+    entry(0x01, 6, no_id);   // the owner
+    for (const AclGrant& user : users)
+        entry(0x02, user.permissions, user.id);
+    entry(0x04, 0, no_id);   // the owning group
+    for (const AclGrant& group : groups)
+        entry(0x08, group.permissions, group.id);
+    entry(0x10, mask, no_id);
+    entry(0x20, 0, no_id);   // others
+    return value;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -341,6 +376,7 @@
         int exit_code;
         std::vector<std::string> findings;  // "#0", "#1": the path of that collection
         LinuxAnswers system = {};
+        std::vector<std::string> absent = {};  // what the output must not say; "#0" is not replaced here
     } cases[] = {
         // The keyboard, listed first, is named but not opened: opening it first would be a problem.
         {"working", {kKeyboard, sim::SimCollection{}}, none, 0,
@@ -369,6 +405,37 @@
           "[ok] You are the user of the active session",
           "(rw-------+ root:root) carries an ACL entry that lets you read and write"},
          {false, EACCES, {"/usr/lib/udev/rules.d/70-larkmoor.rules"}, cli::SessionState::Active, acl}},
+        // The rule and the session are judged apart: one in order does not excuse the other.
+        {"refused, rule but background session", {kRefusing}, none, 2,
+         {"[ok] A udev rule gives vendor 096e to the user at the seat: /etc/udev/rules.d/70-token.rules.",
+          "[problem] You are logged in, but not in the active local session"},
+         {false, EACCES, {"/etc/udev/rules.d/70-token.rules"}, cli::SessionState::Inactive},
+         {"No udev rule gives vendor", "You are the user of the active session"}},
+        {"refused, active session but no rule", {kRefusing}, none, 2,
+         {"[problem] No udev rule gives vendor 096e", "[ok] You are the user of the active session"},
+         {false, EACCES, {}, cli::SessionState::Active},
+         {"A udev rule gives vendor", "You are logged in, but not in the active local session"}},
+        // Without a session, or without logind to ask, nobody is called the active user.
+        {"refused, no session", {kRefusing}, none, 2,
+         {"[problem] #0 cannot be opened: permission denied."},
+         {false, EACCES, {}, cli::SessionState::None},
+         {"You are the user of the active session"}},
+        {"refused, no logind", {kRefusing}, none, 2,
+         {"[problem] #0 cannot be opened: permission denied."},
+         {false, EACCES, {}, cli::SessionState::Unknown},
+         {"You are the user of the active session"}},
+        // A node nobody could look at has no mode to print and no ACL to praise.
+        {"refused, node not readable", {kRefusing}, none, 2,
+         {"[problem] #0 cannot be opened: permission denied."},
+         {false, EACCES, {}, cli::SessionState::Active, std::nullopt},
+         {"(rw-------", "carries an ACL entry that lets you read and write"}},
+        {"refused, ACL for somebody else", {kRefusing}, none, 2,
+         {"[problem] #0 cannot be opened: permission denied.", "rw-rw----+ root:plugdev"},
+         {false, EACCES, {}, cli::SessionState::Active, cli::NodeAccess{0660, "root", "plugdev", true, false}},
+         {"carries an ACL entry that lets you read and write"}},
+        {"neither permission nor busy", {kRefusing}, none, 2, {"[problem] #0 cannot be opened"}, {false, EIO},
+         {"permission denied", "busy, another program holds it"}},
+        {"nothing on the bus", {}, nullptr, 1, {}, {}, {"yet a USB device of that vendor is on the bus"}},
         {"busy", {kRefusing}, none, 2, {"[problem] #0 cannot be opened: busy, another program holds it"}, {false, EBUSY}},
         {"not listed", {}, nullptr, 1,
          {"[problem] No HID device of vendor 0x096E is listed", "yet a USB device of that vendor is on the bus"},
@@ -394,6 +461,8 @@
                     finding.replace(at, 2, path(i));
             EXPECT_TRUE(has(outcome.out, finding)) << finding << " in\n" << outcome.out;
         }
+        for (const std::string& text : c.absent)
+            EXPECT_FALSE(has(outcome.out, text)) << text << " in\n" << outcome.out;
         // Any "[problem]" line must come with a nonzero exit code, and a clean run must have none.
         EXPECT_EQ(has(outcome.out, "[problem]"), c.exit_code != 0) << outcome.out;
         const bool refused = c.collections.size() == 1 && !c.collections[0].opens;
@@ -416,6 +485,56 @@
     // A rule for 0x096E does not count for another vendor, and a commented line counts for none.
     EXPECT_FALSE(cli::rules_tag_uaccess(shipped, 0x1050));
     EXPECT_FALSE(cli::rules_tag_uaccess("# ATTRS{idVendor}==\"096e\", TAG+=\"uaccess\"\n", 0x096E));
+}
+
+// The vendor and the tag count only when they stand in the same rule.
+TEST(LinuxAnswers, VendorAndTagBelongToOneRule)
+{
+    const std::string hidraw = R"(KERNEL=="hidraw*", SUBSYSTEM=="hidraw", )";
+    const std::string tagged = hidraw + R"(ATTRS{idVendor}=="096e", TAG+="uaccess")" + "\n";
+    const std::string untagged = hidraw + R"(ATTRS{idVendor}=="096e", MODE="0660")" + "\n";
+    const std::string other_vendor = hidraw + R"(ATTRS{idVendor}=="1050", TAG+="uaccess")" + "\n";
+    const struct {
+        const char* name;
+        std::string rules;
+        bool tags;
+    } cases[] = {
+        {"tagged", tagged, true},
+        {"only a mode", untagged, false},
+        {"the tag is another vendor's", untagged + other_vendor, false},
+        {"after a comment and another vendor", "# Security tokens\n" + other_vendor + tagged, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::rules_tag_uaccess(c.rules, 0x096E), c.tags) << c.rules;
+    }
+}
+
+// Asked for uid 1000 throughout: its own entry must give both rights, and the mask must leave them.
+TEST(LinuxAnswers, AclGrantsOnlyWhatTheMaskLeavesTheUser)
+{
+    const struct {
+        const char* name;
+        std::vector<AclGrant> users;
+        std::vector<AclGrant> groups;
+        std::uint16_t mask;
+        bool granted;
+    } cases[] = {
+        {"read and write", {{1000, 6}}, {}, 6, true},
+        {"mask allows more", {{1000, 6}}, {}, 7, true},
+        {"mask takes write away", {{1000, 6}}, {}, 4, false},
+        {"mask takes read away", {{1000, 6}}, {}, 2, false},
+        {"read only", {{1000, 4}}, {}, 6, false},
+        {"write only", {{1000, 2}}, {}, 6, false},
+        {"another user", {{1001, 6}}, {}, 6, false},
+        {"second of two users", {{999, 4}, {1000, 6}}, {}, 6, true},
+        {"the other of two users", {{1000, 4}, {1001, 6}}, {}, 6, false},
+        {"group of the same number", {}, {{1000, 6}}, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::acl_grants_read_write(access_acl(c.users, c.groups, c.mask), 1000), c.granted);
+    }
 }
 
 TEST(QuietLog, NoRecordReachesStandardOutputWhateverTheConfigurationSays)
